The X11 window activation test never has two windows that compete for the same request, so nothing checks which of them comes forward. WindowActivator promises the window of the nearest ancestor process, and the topmost window when a process or a class list matches more than one. An activator that picked the outermost ancestor or the oldest window would still pass. Please cover these choices against the real window manager: nearest ancestor over a farther one, and topmost window by process and by class, whichever window was opened first. The existing checks should remain.

The existing test proves that a window can be brought forward by id, by a descendant process and by class, but each lookup has only one right answer among the windows it opens. The window called first belongs to the test process, and activateWindowOfProcess(agent) is expected to end with first.id active. No other window the test opens belongs to an ancestor of the agent, so the order in which ancestors are considered has no effect on the result.

The interface promises more than that. activateWindowOfProcess is meant to take the process itself or its nearest ancestor, and the topmost window when there are several. activateWindowOfClass is meant to take the topmost window that matches any of the given names. These rules decide which terminal a user sees when several are open, and a mistake in them still returns ok() while it raises the wrong window. That makes them worth checking on the active window and not only on the result.

For the nearest ancestor, the running test already has almost everything needed: a shell started by the test process and an agent started by that shell. I add a third window, inner, whose owner is shell.processId(), just before the shell is killed. Doing it there keeps the existing check on the farther ancestor intact, because at that earlier point the shell still owns no window. A separate test would have to repeat the whole shell and agent setup for one extra assertion.

Take process ids 4100 for the test, 4200 for the shell and 4201 for the agent. At present the agent's lookup finds nothing for 4201 or 4200 and reaches first through 4100, and a search from the outermost ancestor inwards would reach first as well. With inner owned by 4200, the right answer for 4201 becomes inner.id. I bring first to the front immediately before the call, so an implementation that lets stacking override ancestry leaves first.id active, and the wait for inner.id times out.

The topmost rule needs its own test, because there two windows must share one owner. I open one and two with the test process as owner, plus other, which belongs to its own xmessage process. The third window matters: if the expected window were already active, the check could pass without the activator doing anything. With other in front before each lookup, the active window has to change for the check to succeed.

Stacking order must also be separated from creation order and from the order of the class names. The loop therefore runs with each window as upper. In the first round two is lower and one is upper, so both lookups must give one.id; in the second round the expected answer is two.id. The class list stays tandrel-one, tandrel-two in both rounds. An activator that always takes the older window or the first name in the list passes the first round and fails the second.

The window manager works asynchronously, and the active window may change before its stacking list does. Waiting only for activeWindow() could therefore start a lookup on a stale order. I read _NET_CLIENT_LIST_STACKING from the root window with xprop, which this file already relies on, and wait until lower comes before upper. I compare the two positions instead of demanding that upper be last, since a desktop may keep a panel above ordinary windows. Both windows have been activated by id at that point, which only succeeds for listed windows, so a missing entry should not slip through as index -1.

The existing wait that activates second.id and then compares activeWindow() is exactly the step the new cases need several times, so it becomes bringForward and the old assertion uses it with the same condition. It also covers a freshly opened window that the window manager does not list yet, because it retries the activation until it holds. For that reason inner is brought forward once before first is. Around the shell I use EXPECT rather than ASSERT in the new checks, so a failure there still reaches the lines that kill the shell and the agent.

The new test uses window names of its own, so the search by class name cannot pick up a window that an earlier test is still closing. The three failure checks at the end of the existing test stay as they are. One thing has to be checked outside this code: if the test runner starts each case as a separate process, cases sharing a display must not run in parallel, because they would take the focus from each other. The x11 label probably already arranges that, as any other test that moves the focus would need the same.

@@ -1,6 +1,7 @@
 // Window activation against a real X server and window manager (the x11 label): two xmessage
 // windows, the first brought to the front by its id, by a descendant of its process and by its
-// class.
+// class. Where several windows match, the one of the nearest ancestor and the topmost one are
+// expected.
 
 #include "platform/window_activator.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 
 #include <csignal>
@@ -48,6 +50,20 @@
 
 quint64 activeWindow() { return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).toULongLong(); }
 
+// The windows the window manager lists, from the bottom to the top.
+QList<quint64> stackingOrder() {
+  const QString property = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+  const QStringList listed = property.section(QLatin1Char('#'), 1).split(QLatin1Char(','));
+  QList<quint64> ids;
+  for (const QString& id : listed) ids.append(id.trimmed().toULongLong(nullptr, 0));
+  return ids;
+}
+
+// Activates a window by its id, again until the window manager lists it and has made it active.
+bool bringForward(quint64 id) {
+  return test::waitUntil([&] { return WindowActivator::system().activateWindow(id).ok() && activeWindow() == id; });
+}
+
 TEST(WindowActivatorX11, BringsAWindowForwardByIdOwnerOrClass) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
   // The first window belongs to this test process, as a terminal's window belongs to the terminal.
@@ -57,7 +73,7 @@
   ASSERT_NE(second.id, 0u);
   const WindowActivator& activator = WindowActivator::system();
 
-  ASSERT_TRUE(test::waitUntil([&] { return activator.activateWindow(second.id).ok() && activeWindow() == second.id; }));
+  ASSERT_TRUE(bringForward(second.id));
   EXPECT_TRUE(activator.activateWindow(first.id).ok());
   EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == first.id; }));
 
@@ -71,6 +87,14 @@
   ASSERT_TRUE(test::waitUntil([&] { return activeWindow() == second.id; }));
   EXPECT_TRUE(activator.activateWindowOfProcess(agent).ok());
   EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == first.id; }));
+
+  // Once the shell owns a window too, that one is nearer, even with the first window in front.
+  Window inner(QStringLiteral("tandrel-inner"), shell.processId());
+  EXPECT_NE(inner.id, 0u);
+  EXPECT_TRUE(bringForward(inner.id));
+  EXPECT_TRUE(bringForward(first.id));
+  EXPECT_TRUE(activator.activateWindowOfProcess(agent).ok());
+  EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == inner.id; }));
   shell.kill();
   shell.waitForFinished(3000);
   ::kill(static_cast<pid_t>(agent), SIGKILL);
@@ -83,5 +107,36 @@
   EXPECT_FALSE(activator.activateWindowOfProcess(1).ok());
 }
 
+TEST(WindowActivatorX11, PicksTheTopmostOfSeveralMatchingWindows) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+  const qint64 owner = QCoreApplication::applicationPid();
+  Window one(QStringLiteral("tandrel-one"), owner);
+  Window two(QStringLiteral("tandrel-two"), owner);
+  Window other(QStringLiteral("tandrel-other"));
+  ASSERT_NE(one.id, 0u);
+  ASSERT_NE(two.id, 0u);
+  ASSERT_NE(other.id, 0u);
+  const WindowActivator& activator = WindowActivator::system();
+
+  // Both ways round, so that neither the older window nor the first class name wins by chance.
+  for (const quint64 upper : {one.id, two.id}) {
+    const quint64 lower = upper == one.id ? two.id : one.id;
+    ASSERT_TRUE(bringForward(lower));
+    ASSERT_TRUE(bringForward(upper));
+    ASSERT_TRUE(test::waitUntil([&] {
+      const QList<quint64> order = stackingOrder();
+      return order.indexOf(lower) < order.indexOf(upper);
+    }));
+
+    ASSERT_TRUE(bringForward(other.id));
+    EXPECT_TRUE(activator.activateWindowOfProcess(owner).ok());
+    EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == upper; }));
+
+    ASSERT_TRUE(bringForward(other.id));
+    EXPECT_TRUE(activator.activateWindowOfClass({QStringLiteral("tandrel-one"), QStringLiteral("tandrel-two")}).ok());
+    EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == upper; }));
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
